The DIVDATA writer guarantees that a part is written at its own positions and that no other text moves, but these tests let several breaches of that guarantee pass. The sample text is blank at 29-40, so wiping those positions goes unnoticed. The check box test looks at a single position, the overlong text is judged by its length alone, and the discount is always handed over before the language. Please tighten the tests so that stray writes, shifted text and order dependence make them fail. Keep the existing checks, and leave the writer's behaviour as it is.

The header promises that UpdateDivData writes a part only at its own positions, so no other reader's text ever moves. That promise matters because the document merge and the laboratory read DIVDATA by fixed position. The tests should therefore fail as soon as a write touches a neighbour, and in several places they do not. The fault lies in the tests' own inputs and comparisons, so I correct those and leave the writer alone.

The first gap is in kFull. Positions 29-40 are filled by QString(12, QLatin1Char(' ')), and the loop compares out.left(40) with kFull.left(40). Suppose a writer blanks everything between the merge texts and the discount. Today both sides of that comparison end in twelve blanks, so the check passes. If those positions hold "unread-29-40" instead, the expected side ends in that text while the faulty output ends in blanks, and the same comparison fails. The replacement is exactly twelve characters long, so the discount stays at 41-42, the language at 43 and "rest789" at 44-50.

The second gap is the check box test. It passes each result straight to DivDataPart and looks only at slot {45, 1}. Position 45 of kFull is the "e" of "rest789". A correct tick turns the tail into "rJst789". A writer that inserts the mark instead of replacing a character, and then cuts at 50, produces "rJest78". Both have "J" at position 45, so the present check accepts both. Comparing the whole text accepts "rJst789" and rejects the other.

For whole-text comparisons I want a small helper that states the expectation: the text before the slot, the new part, and the text after the slot. WithPart does that with left and mid. It resembles what a writer does, which is a fair objection, but it handles only a full text and a part of the right width. Padding, cutting and skipping stay out of it, and I keep literal expectations for the padding cases. Spelling out fifty characters in each expectation would be harder to read and easier to get wrong.

The loop always passes the discount first and the language second. A writer that walks through the text with a cursor and assumes ascending positions would satisfy that. The two slots do not overlap, so the guarantee implies that the order cannot matter. I keep both values in local variables and compare the reversed call with out for each case in the table. This also covers the cases in which one value is empty, where an order mistake is probably easiest to overlook.

The overlong text is sixty "x" characters, and only the size of the result is checked. A result of fifty blanks would pass, and even a content check on identical characters could not reveal a shift. I keep the size check and add kFull followed by ten "x" characters. Without values the result must be kFull itself, and with the language "S" it must be kFull with only position 43 changed. The tail beyond fifty is then the only text that may disappear.

Two boundary cases belong beside it. The present padding check starts from "MERGE", which ends far before the slot. If the text is kFull.left(41), it ends inside the discount with the digit "1". Writing the language must keep that digit, put one blank at 42 and "S" at 43. The other case is slot {50, 2}, which reaches one position past the width. The test already expects "abc" to come back unchanged, but "abc" has nothing at position 50 to lose. With kFull the "9" there must survive, so I run the same value against both texts.

For the check box I also clear a mark that was set before. The present inputs always start from the "e", so they never show an "N" replacing a "J". Unticking the ticked text has to give the same result as unticking kFull, since only position 45 differs between the two.

I considered relying on more DivDataPart checks for the neighbouring parts. That would leave the positions without a reader untested, and those are the ones the blank sample hides. Whole-text equality covers them without inventing slots. The new expectations follow from the header's guarantee together with the existing padding and out-of-width checks, so the writer should need no change. The existing assertions stay, and the comment above kFull has to mention 29-40 as well, because it currently lists only 44-50 as text nobody reads.

@@ -8,9 +8,10 @@
 namespace {
 
 // Merge texts at 1-8 and 9-28, the discount at 41-42, the language at 43 and
-// text nobody reads at 44-50.
+// text nobody reads at 29-40 and 44-50. No stretch is all blanks, so a write
+// outside its own positions shows.
 const QString kFull = QStringLiteral("MERGE-01") + QStringLiteral("Flettetekst nr. to  ") +
-                      QString(12, QLatin1Char(' ')) + QStringLiteral("15") + QStringLiteral("N") +
+                      QStringLiteral("unread-29-40") + QStringLiteral("15") + QStringLiteral("N") +
                       QStringLiteral("rest789");
 
 TDivDataValue Discount(const QString& text)
@@ -20,6 +21,12 @@
 TDivDataValue Language(const QString& code)
 {
     return {TDivDataValue::Combo, kDivLanguage, code, false};
+}
+
+// A full text with one part exchanged and every other position as it was.
+QString WithPart(const QString& text, TDivDataSlot slot, const QString& part)
+{
+    return text.left(slot.Position - 1) + part + text.mid(slot.Position - 1 + slot.Width);
 }
 
 TEST(AdrDivData, EachEmptyOrFilledCombinationKeepsEveryOtherPosition)
@@ -38,14 +45,17 @@
         {"123", "F", "12", "F"},  // a longer text is cut to its width
     };
     for (const Case& c : cases) {
-        const QString out = UpdateDivData(kFull, {Discount(QString::fromLatin1(c.discount)),
-                                                  Language(QString::fromLatin1(c.language))});
+        const TDivDataValue discount = Discount(QString::fromLatin1(c.discount));
+        const TDivDataValue language = Language(QString::fromLatin1(c.language));
+        const QString out = UpdateDivData(kFull, {discount, language});
         SCOPED_TRACE(std::string(c.discount) + "/" + c.language);
         ASSERT_EQ(out.size(), kFull.size());
         EXPECT_EQ(DivDataPart(out, kDivDiscount), QString::fromLatin1(c.wantDiscount));
         EXPECT_EQ(DivDataPart(out, kDivLanguage), QString::fromLatin1(c.wantLanguage));
         EXPECT_EQ(out.left(40), kFull.left(40));
         EXPECT_EQ(out.mid(43), kFull.mid(43));
+        // The slots do not overlap, so the order of the values does not matter.
+        EXPECT_EQ(UpdateDivData(kFull, {language, discount}), out);
     }
 }
 
@@ -55,16 +65,32 @@
               QStringLiteral("MERGE") + QString(37, QLatin1Char(' ')) + QStringLiteral("S"));
     EXPECT_EQ(UpdateDivData(QString(), {}), QString());
     EXPECT_EQ(UpdateDivData(QString(60, QLatin1Char('x')), {}).size(), kDivDataWidth);
-    // A slot outside the text's width writes nothing.
-    EXPECT_EQ(UpdateDivData(QStringLiteral("abc"), {{TDivDataValue::Edit, {50, 2}, QStringLiteral("zz"), false}}),
-              QStringLiteral("abc"));
+    // A text that ends inside the discount keeps the digit it has there.
+    EXPECT_EQ(UpdateDivData(kFull.left(41), {Language(QStringLiteral("S"))}),
+              kFull.left(41) + QStringLiteral(" S"));
+    // A text over the width loses its tail and nothing else.
+    const QString tooLong = kFull + QString(10, QLatin1Char('x'));
+    EXPECT_EQ(UpdateDivData(tooLong, {}), kFull);
+    EXPECT_EQ(UpdateDivData(tooLong, {Language(QStringLiteral("S"))}),
+              WithPart(kFull, kDivLanguage, QStringLiteral("S")));
+    // A slot that reaches past the width writes nothing, not even at position 50.
+    const TDivDataValue outside{TDivDataValue::Edit, {50, 2}, QStringLiteral("zz"), false};
+    EXPECT_EQ(UpdateDivData(QStringLiteral("abc"), {outside}), QStringLiteral("abc"));
+    EXPECT_EQ(UpdateDivData(kFull, {outside}), kFull);
 }
 
 TEST(AdrDivData, ACheckBoxWritesJOrN)
 {
     const TDivDataSlot slot{45, 1};
-    EXPECT_EQ(DivDataPart(UpdateDivData(kFull, {{TDivDataValue::Check, slot, {}, true}}), slot), QStringLiteral("J"));
-    EXPECT_EQ(DivDataPart(UpdateDivData(kFull, {{TDivDataValue::Check, slot, {}, false}}), slot), QStringLiteral("N"));
+    const QString ticked = UpdateDivData(kFull, {{TDivDataValue::Check, slot, {}, true}});
+    const QString unticked = UpdateDivData(kFull, {{TDivDataValue::Check, slot, {}, false}});
+    EXPECT_EQ(DivDataPart(ticked, slot), QStringLiteral("J"));
+    EXPECT_EQ(DivDataPart(unticked, slot), QStringLiteral("N"));
+    // The mark replaces the one character at its position; the rest stays.
+    EXPECT_EQ(ticked, WithPart(kFull, slot, QStringLiteral("J")));
+    EXPECT_EQ(unticked, WithPart(kFull, slot, QStringLiteral("N")));
+    // A mark set before is cleared again.
+    EXPECT_EQ(UpdateDivData(ticked, {{TDivDataValue::Check, slot, {}, false}}), unticked);
 }
 
 TEST(AdrDivData, APartOfAShortTextReadsAsBlanks)
